The module location tests only ever look for the module, although the same rule also has to place the helper program, which has its own folder in an installation. A mistake that affects just the helper would pass unnoticed. Please have the tests cover the helper in the build tree, in an installation, beside the executable and when it is missing. They should also settle which copy wins when an installation holds two, that a part in the other part's folder is not found, and that a folder whose path merely starts like a build folder's is not treated as one.

The test body calls `ModuleLocation::find` with two literals, `"module.so"` and `"../lib/nuvora"`. Whatever a `LocationCase` says about the executable folder, the build folders and the built path, the part being looked for is always the module. `find` is also meant for helper programs that the application starts, and a helper has its own file name and may have its own installation folder. No case can express that today.

The effect is easy to see with an installed executable. Suppose I write a case for `prefix/bin` that expects a helper in `prefix/libexec/nuvora`. With the present call, `find` is still asked for `module.so` under `../lib/nuvora`, so it returns `prefix/lib/nuvora/module.so` and the case fails for a reason unrelated to the rule. Once the file name and the folder come from the case, the same executable folder gives `prefix/libexec/nuvora/helper`.

The file name and the installed folder belong together, because a module name with the helper's folder is not a real request. I therefore want one small struct, `Part`, that holds both, and two constants, `modulePart` and `helperPart`. `LocationCase` gets a `part` member as its last field, with `modulePart` as its default. The existing rows then keep their text and their meaning, and a helper row just names `helperPart` at the end.

I considered a second fixture with its own test body for the helper. That would duplicate the tree, the path handling and the assertion, and the two copies could drift apart. The rule is the same for both parts, so one body with a parameter fits better. I also considered two loose string fields on the case, but every helper row would then have to repeat both strings and could pair them wrongly.

The built path stays a separate field of the case. It is the one value that has to vary for the same part, since a case about an unbuilt part has to point at a file that is not there. If it moved into `Part`, I would need another constant just for the missing file, and the rows would say less about what they set up.

The fixture tree also leaves some of the module's rule unchecked. It has an installation with the module in `lib/nuvora` and one with the module beside the executable, but none with both. The contract of `find` puts the file beside the executable first, and an implementation that tried the installed folder first would satisfy both of those trees. A `both` tree with each part in both places settles it: for `both/bin` the module has to be `both/bin/module.so`, not `both/lib/nuvora/module.so`.

The comparison with the build folders deserves sharper cases too. The contract says the executable folder must be one of the given folders, compared as they are. The `moved` folder looks nothing like a build folder, so it would not expose a comparison by prefix. With `build/src/shell` as the only build folder, `build/src/shell-copy` and `build/src/shell/copy` both start with the same characters. A prefix comparison would hand them `build/src/shell/module.so`, whereas the correct answer is an empty string. Neither folder has a module beside it or under `../lib/nuvora`, so an empty result is unambiguous.

With two parts there is one more mistake to guard against, which is searching one part's folder for the other. A `swapped` tree puts the helper in `lib/nuvora` and the module in `libexec/nuvora`. For `swapped/bin`, the helper may only be at `swapped/bin/helper` or `swapped/libexec/nuvora/helper`. Neither exists, so the result is empty even though a file named `helper` sits in the module's folder. The module gets the mirrored case.

For the build tree, the helper is built in `build/src/helper`, away from the executable in `build/src/shell`, so finding it can only come from the built path. The unbuilt case is the strictest one: I name `both/bin` itself as a build folder and give a built path that does not exist. Copies then wait both beside the executable and in the installed folder, and the result must still be empty, because a build-tree executable has no fallback.

Adding files to a shared tree could change what the existing rows see, so I check the new paths against them. `incomplete/bin` and `moved` still have no part beside them and none in a folder reached through `../lib/nuvora` or `../libexec/nuvora`. The new files in `prefix` and `beside` are named `helper`, so they do not match a search for `module.so`. The comment above the file list has to describe the larger tree, including the copies whose paths resemble a build folder's.

The helper rows go into their own instantiation, `Helpers`, of the same rule, which keeps the module rows readable and lets some case names repeat under a different prefix. I keep to files that plainly exist or do not exist, since that is what the contract speaks about. I leave out permissions and a directory bearing the part's name, because the contract does not spell out an answer for those.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// A private part of the application: its file name, and its folder in an installation,
+// relative to the executable's.
+struct Part {
+    const char *fileName;
+    const char *installedFolder;
+};
+
+constexpr Part modulePart{"module.so", "../lib/nuvora"};
+constexpr Part helperPart{"helper", "../libexec/nuvora"};
+
 struct LocationCase {
     const char *name;
     const char *executableFolder; // relative to the fixture; empty for none
     std::vector<const char *> buildFolders;
     const char *builtPath;
     const char *expected; // relative to the fixture; empty for none found
+    Part part = modulePart;
 };
 
 void PrintTo(const LocationCase &c, std::ostream *os)
@@ -38,11 +49,19 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        // A build tree, an installation, one with the module beside the executable, one
-        // whose module was removed, and a build-tree executable copied elsewhere.
-        for (const char *file : {"build/src/shell/nuvora", "build/src/shell/module.so", "build/tests/area/tests_area",
-                                 "prefix/bin/nuvora", "prefix/lib/nuvora/module.so", "beside/bin/nuvora",
-                                 "beside/bin/module.so", "incomplete/bin/nuvora", "moved/nuvora"})
+        // A build tree, an installation, one with the parts beside the executable, one
+        // with them in both places, one with each in the other's folder, one whose parts
+        // were removed, and build-tree executables copied elsewhere, two of them into
+        // folders whose paths start like a build folder's.
+        for (const char *file :
+             {"build/src/shell/nuvora", "build/src/shell/module.so", "build/src/helper/helper",
+              "build/tests/area/tests_area", "build/src/shell/copy/nuvora", "build/src/shell-copy/nuvora",
+              "prefix/bin/nuvora", "prefix/lib/nuvora/module.so", "prefix/libexec/nuvora/helper",
+              "beside/bin/nuvora", "beside/bin/module.so", "beside/bin/helper",
+              "both/bin/nuvora", "both/bin/module.so", "both/bin/helper",
+              "both/lib/nuvora/module.so", "both/libexec/nuvora/helper",
+              "swapped/bin/nuvora", "swapped/lib/nuvora/helper", "swapped/libexec/nuvora/module.so",
+              "incomplete/bin/nuvora", "moved/nuvora"})
             makeFile(path(file));
         // A build folder's name that now leads into the incomplete installation.
         ASSERT_TRUE(QFile::link(path("incomplete/bin"), path("relinked")));
@@ -71,8 +90,8 @@
     for (const char *folder : c.buildFolders)
         buildFolders.append(path(folder));
     const QString built = path(c.builtPath);
-    const QString found = ModuleLocation::find(path(c.executableFolder), buildFolders, "module.so", "../lib/nuvora",
-                                               built.toUtf8().constData());
+    const QString found = ModuleLocation::find(path(c.executableFolder), buildFolders, c.part.fileName,
+                                               c.part.installedFolder, built.toUtf8().constData());
     EXPECT_EQ(found, path(c.expected));
 }
 
@@ -91,7 +110,16 @@
                      "beside/bin/module.so"},
         LocationCase{"InstalledWithoutTheModule", "incomplete/bin", {"build/src/shell"}, "build/src/shell/module.so",
                      ""},
+        LocationCase{"InstalledInBothPlaces", "both/bin", {"build/src/shell"}, "build/src/shell/module.so",
+                     "both/bin/module.so"},
+        LocationCase{"InstalledInTheHelpersFolder", "swapped/bin", {"build/src/shell"}, "build/src/shell/module.so",
+                     ""},
         LocationCase{"MovedOutOfTheBuildTree", "moved", {"build/src/shell"}, "build/src/shell/module.so", ""},
+        // Only the build folder itself counts, not one whose path merely starts like it.
+        LocationCase{"CopiedBelowABuildFolder", "build/src/shell/copy", {"build/src/shell"},
+                     "build/src/shell/module.so", ""},
+        LocationCase{"CopiedNextToABuildFolder", "build/src/shell-copy", {"build/src/shell"},
+                     "build/src/shell/module.so", ""},
         // Folders are compared by name, never resolved at run time: a build folder that
         // was removed and made again as a link to an installation does not make that
         // installation's executable the build tree's.
@@ -99,4 +127,26 @@
         LocationCase{"NoExecutableFolder", "", {"build/src/shell"}, "build/src/shell/module.so", ""}),
     CaseName());
 
+// The helper follows the same rule, with its own place in the build and its own folder
+// in an installation.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ModuleLocationRule,
+    ::testing::Values(
+        LocationCase{"BuildTreeExecutable", "build/src/shell", {"build/src/shell"}, "build/src/helper/helper",
+                     "build/src/helper/helper", helperPart},
+        // Copies beside the executable and in the installed folder do not stand in for it.
+        LocationCase{"BuildTreeWithoutTheBuiltHelper", "both/bin", {"both/bin"}, "build/src/helper/missing", "",
+                     helperPart},
+        LocationCase{"InstalledExecutable", "prefix/bin", {"build/src/shell"}, "build/src/helper/helper",
+                     "prefix/libexec/nuvora/helper", helperPart},
+        LocationCase{"InstalledWithTheHelperBeside", "beside/bin", {"build/src/shell"}, "build/src/helper/helper",
+                     "beside/bin/helper", helperPart},
+        LocationCase{"InstalledInBothPlaces", "both/bin", {"build/src/shell"}, "build/src/helper/helper",
+                     "both/bin/helper", helperPart},
+        LocationCase{"InstalledInTheModulesFolder", "swapped/bin", {"build/src/shell"}, "build/src/helper/helper", "",
+                     helperPart},
+        LocationCase{"InstalledWithoutTheHelper", "incomplete/bin", {"build/src/shell"}, "build/src/helper/helper", "",
+                     helperPart}),
+    CaseName());
+
 } // namespace
